The command pool tests cover texts cut to a limit, runs placed after the last one taken and a pool that is full, but they do not cover the pool in long use. Command names and link data come and go constantly, so a live text that gets overwritten, or a refusal while a run is still free, would go unnoticed. Test a long, repeatable mix of stores and releases. Also pin down a cut that saves a cell, what a refused two-cell text leaves behind, the two ends of the pool, and stored bytes when released, at the largest size and in a full pool.

The opening comment of this test sums up its scope: texts cut like the old command fields, runs of 16-byte cells taken after the last one taken, and a full pool. Those are short, scripted situations. The pool itself lives inside an actor and serves commands of different lengths that finish in different orders, so its normal condition is a fragmented one. That condition is where an allocator of contiguous runs is most likely to go wrong, and the listed scope does not include it.

The contract is clear enough to test against. `StoreText` returns false, with the reference at 0 and nothing taken, when no run is free. A run is contiguous, and the search starts after the last run taken and wraps. Three properties follow for any sequence of calls: a live text keeps its characters, two live runs never share a cell, and a refusal happens exactly when no long enough stretch of free cells exists.

I could script a few more fragmented layouts by hand, but each would check only the layout that I thought of. A random sequence compared with a simple model covers far more of them. For the model I use a string of `kCellCount` characters, with a dot for a free cell and a hash for a taken one. Asking whether a run of n cells is free is then a `find` for n dots, which is obviously correct and shares no logic with the pool.

Every step either stores a text of 1 to 100 characters or releases a random live one. A text of n characters needs n / 16 + 1 cells, because the terminator is stored too: 15 characters take one cell, 16 take two and 100 take seven. On success, the cells named by the reference must all be dots in the model before they are marked. That comparison also fails if a run would pass the end of the string, because the compared part is then too short.

Stores are chosen three times in five, so the pool tends to fill up and then hovers near full, where fragmentation matters. A final check requires at least one refusal, since otherwise the refusal side of the comparison could be silently unused. The generator is `std::mt19937` with a fixed seed, and its sequence is defined by the standard, so a failure repeats with the same steps. `SCOPED_TRACE` gives the step number. I reduce the numbers with plain modulo, because the standard distributions may differ between library implementations.

I do not predict the exact reference for each random store. The scripted test is the better place for the search order, and repeating it in the model would mean writing the allocator a second time. The model therefore relies only on the documented promise about when a store is refused. After every step I compare every live text and the count from `FreeCells`, so an overwrite is caught at the step that causes it. With at most 256 cells, this stays cheap over 4000 steps.

The scripted full-pool test has a smaller gap. It releases `refs[10]` and `refs[20]` and expects "two cells needed!" to be refused, since its 17 characters need two adjacent cells. However, `refused` is already 0 from the empty text just before, so nothing shows that the refused call resets it, and the free count is not looked at either. Setting `refused` to 77 first makes the reset observable: it must come back as 0, with `FreeCells` still at 2.

The same test is a good place for the two ends of the pool. The filling loop takes the last cell and then wraps to cell 0, so the last two stored references should be 256 and 1. Releasing both leaves three free cells once "one" has taken one of the earlier two, and no two of them are adjacent in memory. A two-cell text must still be refused there, whereas a search that treated the pool as a ring would accept it and write past the last cell. I check the two reference values as well, so that the case cannot drift away from the ends unnoticed.

The table of cut texts has "sixteen_chars_xy" with limit 32, which keeps all 16 characters and takes two cells. With limit 16 the kept text is "sixteen_chars_x", and its 15 characters plus the terminator fit in one cell. That row shows that the cells are counted after the cut, so a pool that sized the run from the full text would leave 254 free cells instead of 255.

The byte test reads a 40-byte transform back but does not release it or reach a refusal. I release it, expecting the reference at 0 and all cells free, and then store 16 blocks of 256 bytes, the largest permitted size, after which a single byte must be refused. Those blocks need a fresh pool: after the transform, the next search starts at cell 3, and 16-cell runs from there would leave unusable gaps at both ends. Filling the block with 0xFF also keeps it distinct from the zeroed cells that a new pool starts with.

@@ -1,12 +1,15 @@
 // The command pool on its own: texts cut as the command fields were, runs of 16-byte cells taken
-// after the last one taken and given back whole, and a pool that is full.
+// after the last one taken and given back whole, a pool that is full, and one in long use.
 #include "main/gameobj/actor/command_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "core/mat3.h"
 
@@ -27,6 +30,7 @@
       {"walk", 32, "walk", 1},
       {"fifteen_chars_x", 32, "fifteen_chars_x", 1},  // 15 and the terminator: one cell
       {"sixteen_chars_xy", 32, "sixteen_chars_xy", 2},
+      {"sixteen_chars_xy", 16, "sixteen_chars_x", 1},  // the cut saves the second cell
       {thirtyOne.c_str(), 32, thirtyOne.c_str(), 2},
       {thirtyTwo.c_str(), 32, cut31.c_str(), 2},
       {long300.c_str(), 256, cut255.c_str(), 16},
@@ -71,10 +75,63 @@
   // Two free cells apart make no run of two.
   pool->Release(refs[10]);
   pool->Release(refs[20]);
+  refused = 77;
   EXPECT_FALSE(pool->StoreText("two cells needed!", 32, &refused));
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(pool->FreeCells(), 2);
   EXPECT_TRUE(pool->StoreText("one", 32, &refused));
+  // Nor do the last cell and the first, taken one after the other at the wrap.
+  EXPECT_EQ(refs[stored - 2], CommandPool::kCellCount);
+  EXPECT_EQ(refs[stored - 1], 1);
+  pool->Release(refs[stored - 2]);
+  pool->Release(refs[stored - 1]);
+  EXPECT_FALSE(pool->StoreText("two cells needed!", 32, &refused));
+  EXPECT_EQ(pool->FreeCells(), 3);
   EXPECT_STREQ(pool->Text(second), "a name of twenty-two");
   EXPECT_STREQ(pool->Text(third), "three");
+}
+
+TEST(CommandPool, LongUseKeepsLiveTextsAndRefusesOnlyWhenNoRunIsFree) {
+  struct Live {
+    CommandText ref;
+    size_t cells;
+    std::string text;
+  };
+  auto pool = std::make_unique<CommandPool>();
+  std::vector<Live> live;
+  std::string map(CommandPool::kCellCount, '.');  // '#' for the cells of live runs
+  std::mt19937 rng(1);
+  int32_t refusals = 0;
+  for (int32_t step = 0; step < 4000; ++step) {
+    SCOPED_TRACE(step);
+    // Three stores to two releases, so the pool fills up and stays nearly full.
+    if (live.empty() || rng() % 5 < 3) {
+      const std::string text(1 + rng() % 100, static_cast<char>('a' + step % 26));
+      const size_t cells = text.size() / CommandPool::kCellSize + 1;
+      const std::string run(cells, '.');
+      CommandText ref = 99;
+      const bool stored = pool->StoreText(text.c_str(), 256, &ref);
+      ASSERT_EQ(stored, map.find(run) != std::string::npos);
+      if (stored) {
+        ASSERT_GE(ref, 1);
+        ASSERT_EQ(map.compare(ref - 1, cells, run), 0);  // free until now, and inside the pool
+        map.replace(ref - 1, cells, cells, '#');
+        live.push_back({ref, cells, text});
+      } else {
+        ASSERT_EQ(ref, 0);
+        ++refusals;
+      }
+    } else {
+      std::swap(live[rng() % live.size()], live.back());
+      Live& gone = live.back();
+      map.replace(gone.ref - 1, gone.cells, gone.cells, '.');
+      pool->Release(gone.ref);
+      live.pop_back();
+    }
+    for (const Live& kept : live) ASSERT_STREQ(pool->Text(kept.ref), kept.text.c_str());
+    ASSERT_EQ(pool->FreeCells(), std::count(map.begin(), map.end(), '.'));
+  }
+  EXPECT_GT(refusals, 0);
 }
 
 TEST(CommandPool, BytesComeBackAsTheyWereStored) {
@@ -89,6 +146,17 @@
   std::memcpy(&read, pool->Bytes(ref), sizeof read);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(read.orientation[i], written.orientation[i]) << i;
   EXPECT_EQ(read.scale, 0.75f);
+  pool->Release(ref);
+  EXPECT_EQ(ref, 0);
+  EXPECT_EQ(pool->FreeCells(), CommandPool::kCellCount);
+  // Sixteen blocks of the largest size fill a new pool; then not even one byte fits.
+  pool = std::make_unique<CommandPool>();
+  const std::string block(256, '\xFF');
+  for (int i = 0; i < 16; ++i) ASSERT_TRUE(pool->StoreBytes(block.data(), 256, &ref)) << i;
+  EXPECT_EQ(std::memcmp(pool->Bytes(ref), block.data(), 256), 0);
+  EXPECT_EQ(pool->FreeCells(), 0);
+  EXPECT_FALSE(pool->StoreBytes(block.data(), 1, &ref));
+  EXPECT_EQ(ref, 0);
   EXPECT_EQ(pool->Bytes(0), nullptr);
   EXPECT_STREQ(pool->Text(0), "");
 }
